The screenshot tool carries out two steps of the QR payment twice over. Reading a QR code back from a saved picture repeats the same grey conversion, row stride and reader settings for the short and the long payment text. Ending a payment repeats the same message, the same wait for the outcome dialog and the same kind of shot for the paid and the declined case. A correction to one copy can easily miss the other. Have each of these steps described once, with the messages sent, checks, failure texts, console output and picture names unchanged.

The tool reads a QR code back from its own screenshot in two places, once for the short payment text and once for the 300-character one. Both places convert the picture to `QImage::Format_Grayscale8`, build a `ZXing::ImageView` with `ZXing::ImageFormat::Lum` and `bytesPerLine`, and call `ZXing::ReadBarcode` with hints limited to `ZXing::BarcodeFormat::QRCode`. The only real differences are the picture, the text it is compared with, the failure message and the console line with the decoded text, which only the first copy prints. The second copy even has a comment saying that it uses the same grey conversion and stride as the first.

The end of a payment is repeated in the same way. For both "success" and "declined", the tool sends a payment message with `is_finished` set to true and waits until `qrPaymentDialog` is closed and `paymentOutcomeDialog` is open. It then reports a failure as "the QR dialog gives way to the outcome" and takes a shot. Only the result word and the picture name vary.

The risk lies in the details that must agree. The row stride is the clearest case: Qt aligns image rows to 32 bits, so an 8-bit grey picture 1366 pixels wide has rows of 1368 bytes. If somebody changes how the view is built in one copy and overlooks the other, the two checks no longer read the screen the same way, and a failure in one of them says little about the display itself.

I move the decoding into a free function, `readQrCode`, in the anonymous namespace after `line`. It needs nothing from `main` except the picture, so a lambda would only make `main` longer. The explanation of the grey format and the stride moves with the code it explains, and the comment that pointed from the second copy to the first is no longer needed.

The function returns the `ZXing::Result` rather than a `QString`. A string would make the calls shorter, but it would merge "no valid code" with "empty text", and it would force a decision about what the console line prints for an invalid result. Today the first check prints `result.text()` whatever `isValid()` says, and tests validity afterwards. Returning the result keeps both facts available, so the printed line and the two conditions stay as they are. The grey image and the view end with the function. That should be safe, because the result is returned by value and its text is a `std::string`, not a pointer into the pixels.

The end of the payment becomes a lambda, `finishQrPayment`, declared right after `send`. Here a lambda is the right form, because the step uses `send`, `check`, `opened` and `shoot`, which are themselves local to `main` and depend on the window, the socket and the failure count. A free function would need all of them as parameters. The result word and the picture name are its two arguments. I leave the 8000 ms wait for the outcome to disappear outside it, since that wait follows the success case and is not part of what the two cases share.

For a concrete case, take the declined payment. At present the code sends `is_finished` true with `result` "declined", waits for the two dialogs and saves "22-payment-declined". With the change, `finishQrPayment` receives "declined" and "22-payment-declined", sends the same two keys, waits on the same condition and passes the same name to `shoot`. The value goes into the JSON object from a `QString` instead of a string literal, and both give the same JSON string. The success case works the same way with "success" and "21-payment-success".

For the QR side, take the short text, whose value is in `qrText`. Now the shot "06-payment-qr" is kept in `qrShot`, converted, decoded, printed and compared. Afterwards the shot goes straight into `readQrCode`, the decoded text is printed after the same "QR on screen decodes to:" prefix, and the check still demands a valid result equal to `qrText`. If the shot holds no readable code, the result is not valid and the check fails with the same message as before. The 300-character case still prints no decoded text, because the present code prints none there, and adding a line would change the output.

The order of events matters in a tool that pumps an event loop, so I keep it. The shot is still taken before decoding starts, and the outcome is still awaited before its shot. The two decoding blocks have their own scopes today so that both can use names such as `gray`, `view` and `result`. With those names inside the function, the scopes can go, provided the two results in `main` have different names; I call them `qrResult` and `longQrResult`.

No new test is needed, because the tool's own checks cover the change. A run should still decode both QR texts, still see the QR dialog replaced by the outcome dialog in both cases, and still save the pictures under the same four names. It is also worth confirming that a wrong expected text makes each QR check fail with its own message, since both now depend on one function.

@@ -126,6 +126,17 @@
             {"total", total},
             {"receipt_item_recipe_changes", changes},
             {"receipt_uuid", "R-1042"}};
+}
+
+// Looks for a QR code in a grab of the screen; the result is not valid when none is found.
+ZXing::Result readQrCode(const QImage &shot)
+{
+    // The image is turned into 8-bit grey because ZXing's Lum format reads one byte per pixel;
+    // bytesPerLine is passed as the row stride since QImage rows may be padded.
+    const QImage gray = shot.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
+    return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
 }
 
 } // namespace
@@ -265,6 +276,14 @@
         terminal.sendBinaryMessage(QJsonDocument(QJsonObject{{"path", path}, {"content", content}}).toJson());
         terminal.flush();
     };
+    // Ends the payment whose QR dialog is open: the outcome must take the dialog's place, and is
+    // saved under shotName.
+    auto finishQrPayment = [&](const QString &result, const QString &shotName) {
+        send("payment", {{"is_finished", true}, {"result", result}});
+        check(waitFor([&] { return !opened("qrPaymentDialog") && opened("paymentOutcomeDialog"); }),
+              "the QR dialog gives way to the outcome");
+        shoot(shotName);
+    };
 
     send("app_logo", {{"logo", "qrc:/icons/logo.svg"}});
     check(waitFor([&] { return core.appEnv()->logo() == QLatin1String("qrc:/icons/logo.svg"); }), "logo set");
@@ -314,27 +333,15 @@
     // The second payment message carries a QR text, and the card dialog must close as the QR
     // dialog opens, so both are checked.
     check(waitFor([&] { return opened("qrPaymentDialog") && !opened("paymentDialog"); }), "QR dialog opens");
-    const QImage qrShot = shoot(QStringLiteral("06-payment-qr"));
-    {
-        // The image is turned into 8-bit grey because ZXing's Lum format reads one byte per pixel;
-        // bytesPerLine is passed as the row stride since QImage rows may be padded.
-        const QImage gray = qrShot.convertToFormat(QImage::Format_Grayscale8);
-        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                    int(gray.bytesPerLine()));
-        const ZXing::Result result =
-            ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-        const QString decoded = QString::fromStdString(result.text());
-        std::printf("QR on screen decodes to: %s\n", qPrintable(decoded));
-        // Reading the code back from the grab checks what is drawn on screen, not only what the
-        // display was sent.
-        check(result.isValid() && decoded == qrText, "QR code on screen decodes to the payment text");
-    }
+    const ZXing::Result qrResult = readQrCode(shoot(QStringLiteral("06-payment-qr")));
+    const QString decoded = QString::fromStdString(qrResult.text());
+    std::printf("QR on screen decodes to: %s\n", qPrintable(decoded));
+    // Reading the code back from the grab checks what is drawn on screen, not only what the
+    // display was sent.
+    check(qrResult.isValid() && decoded == qrText, "QR code on screen decodes to the payment text");
 
     // Paid: the dialog gives way to the thanks, which go by themselves.
-    send("payment", {{"is_finished", true}, {"result", "success"}});
-    check(waitFor([&] { return !opened("qrPaymentDialog") && opened("paymentOutcomeDialog"); }),
-          "the QR dialog gives way to the outcome");
-    shoot(QStringLiteral("21-payment-success"));
+    finishQrPayment(QStringLiteral("success"), QStringLiteral("21-payment-success"));
     // The 8 s wait leaves a margin over the outcome dialog's 5 s, which the display closes with no
     // message from the terminal.
     check(waitFor([&] { return !opened("paymentOutcomeDialog"); }, 8000), "the outcome goes after its 5 s");
@@ -450,18 +457,9 @@
     longQr.truncate(300);
     send("payment", {{"amount", 127500}, {"receipt_uuid", "R-1045"}, {"qrcode_table", longQr}});
     check(waitFor([&] { return opened("qrPaymentDialog"); }), "QR dialog opens for a long text");
-    {
-        // The shot is decoded directly, with the same grey conversion and stride as the first QR
-        // check.
-        const QImage gray =
-            shoot(QStringLiteral("12-payment-qr-300-characters")).convertToFormat(QImage::Format_Grayscale8);
-        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                    int(gray.bytesPerLine()));
-        const ZXing::Result result =
-            ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-        check(result.isValid() && QString::fromStdString(result.text()) == longQr,
-              "a 300-character QR code on screen decodes to the payment text");
-    }
+    const ZXing::Result longQrResult = readQrCode(shoot(QStringLiteral("12-payment-qr-300-characters")));
+    check(longQrResult.isValid() && QString::fromStdString(longQrResult.text()) == longQr,
+          "a 300-character QR code on screen decodes to the payment text");
     // A 3000-character text is expected not to be drawn as a code; the dialog shows its "missing"
     // label instead.
     send("payment", {{"amount", 127500}, {"receipt_uuid", "R-1045"}, {"qrcode_table", QString(3000, u'a')}});
@@ -473,10 +471,7 @@
     shoot(QStringLiteral("13-payment-qr-too-long"));
     // The declined result arrives while the QR dialog shows the missing label, so this also checks
     // that the outcome replaces a dialog without a code.
-    send("payment", {{"is_finished", true}, {"result", "declined"}});
-    check(waitFor([&] { return !opened("qrPaymentDialog") && opened("paymentOutcomeDialog"); }),
-          "the QR dialog gives way to the outcome");
-    shoot(QStringLiteral("22-payment-declined"));
+    finishQrPayment(QStringLiteral("declined"), QStringLiteral("22-payment-declined"));
 
     // Closing the socket is the only way the display learns the terminal is gone; the waiting
     // dialog must return by itself.
